The split test and the drag test stop once their edit is undone, so neither one checks that redo brings it back. Both should also redo the edit and confirm the document's exact layout and the editor's clips, because a faulty redo would silently damage a project.

Both tests end at the undo. After 57643 the split test expects one clip on track 1 at 2 to 6 s, playing media 0 to 4 s. The drag test expects the clip back on track 2 at 2 to 4 s, with track 4 empty and the editor showing one clip on track 2. Neither test then runs 57644, the redo command. The document keeps separate undo and redo histories, so a correct undo says little about the way forward again.

These two edits are worth redoing because each changes something a simple clip count misses. A split gives its second part a later media start, and a drag changes both the track and the time. Suppose redo restored the second part at 3 to 6 s but let it play media 0 to 3 s. The split test passes today because it never looks. With the redo checked, the expected layout is 2 to 3 s playing media 0 to 1 s and 3 to 6 s playing media 1 to 4 s, so the wrong media stretch fails.

For the drag I keep the layout of track 4 just before the undo and compare the redone track with it. Writing 3 s as a literal would be wrong, because the drop time comes from pixel positions and is probably rounded. Redo should restore the very same times however the drop was rounded, so exact equality is the right check, and a tolerance would only hide drift. Track 2 must also be empty again, otherwise a redo that copied the clip instead of moving it would pass.

I also check the editor after each redo, since the document could be right while the window still shows the undone state. The drag test already reads the editor directly after its undo without waiting. Redo probably refreshes the editor in the same way, so I read it directly there too. The existing undo checks stay as they are, and the redo follows them in the same test, where the history it needs already exists.

@@ -277,6 +277,11 @@
     // A single 57643 joins the two parts back into the original clip.
     Run(57643);
     EXPECT_EQ(Clips(1), (std::vector<Placed>{{2 * kSecond, 6 * kSecond, 0, 4 * kSecond}}));
+    // 57644 splits it again at the same point, each part with its own stretch of the media.
+    Run(57644);
+    EXPECT_EQ(Clips(1), (std::vector<Placed>{{2 * kSecond, 3 * kSecond, 0, kSecond},
+                                             {3 * kSecond, 6 * kSecond, kSecond, 4 * kSecond}}));
+    EXPECT_EQ(editor->Clips().size(), 2u);
 }
 
 // Only the selected clip on track 1 goes, and the clip on track 2 stays. With the selection gone,
@@ -340,6 +345,10 @@
     ASSERT_EQ(editor->Clips().size(), 1u);
     EXPECT_EQ(editor->Clips()[0].track, 4);
 
+    // The drop time follows the pixels, so the layout is kept as it came out, to compare the redo
+    // with it exactly.
+    const auto moved = Clips(4);
+
     // One 57643 takes the whole drag back to 2 s on track 2, and the editor shows the clip there
     // again.
     Run(57643);
@@ -347,6 +356,15 @@
     EXPECT_TRUE(Clips(4).empty());
     ASSERT_EQ(editor->Clips().size(), 1u);
     EXPECT_EQ(editor->Clips()[0].track, 2);
+
+    // 57644 moves the clip again, to the very place where it was dropped, in the document and in
+    // the editor.
+    Run(57644);
+    EXPECT_TRUE(Clips(2).empty());
+    EXPECT_EQ(Clips(4), moved);
+    ASSERT_EQ(editor->Clips().size(), 1u);
+    EXPECT_EQ(editor->Clips()[0].track, 4);
+    EXPECT_EQ(editor->Clips()[0].start, moved[0].start);
 }
 
 // The import chooser is replaced by a lambda that records the filter it is offered and returns the
